The compile-time checks on the catalogue rows look only at how many rows there are and in which order. A row with no template, with another instruction's mnemonic in its text, with a mistyped brace or field name, with two templates under one variant, or with missing palette data still compiles. It then fails at run time as a wrong task text, a lost operand or a crash. BIN's reading and writing words can also drift from its templates unnoticed. Such rows should stop the build. Results for the present rows must stay the same.

The table rests on a promise that its rows are right, and the compiler is meant to hold us to it. What it verifies today is narrow: `RowsInEnumOrder` compares `Index(kRows[i].id)` with `i`, and nothing in it reads any other member of the row. A row can therefore have the right `id` in the right place and be wrong in everything else.

The worst case is a row whose templates are all empty. An empty pattern marks an unused slot that `BuildCatalogue` drops, so such a row ends up with an empty `templates` vector. `FindTemplate` with an empty variant then returns `&info.templates.front()`, which is undefined behaviour on an empty vector. The program check also takes `Info(id).templates.front().pattern`, so this would not stay inside one function.

The likeliest mistake is a copied row. The mnemonic is written a second time inside each pattern, while the order check reads only the enum value. Suppose the `TIC` row is made from the `TIM` row and its pattern still begins with "TIM：". The present check compares the index of `TIC` with its position, finds them equal and returns true. The palette would then probably offer one instruction and write a task of another. Under the new check, the pattern must start with `kMnemonics[Index(I::TIC)]`, which is "TIC", so the build stops.

Braces fail more quietly. The name of a field is whatever stands between an opening brace and the next closing one. Take the pattern "MOV：変数 [ {S1 ] の値を、数値 [ {S2} ] に変更する", where the first field has lost its closing brace. The name becomes "S1 ] の値を、数値 [ {S2", no field has that name, and the result is "MOV：変数 [  ] に変更する" whatever the caller passes for `S1` and `S2`. Both operands are gone and nothing complains. A misspelt name such as `{S4}` vanishes in the same way.

For this I want a check that goes through the pattern as the composing code does, but accepts only names from a fixed list. The list holds the fourteen names that the catalogue's header documents for patterns: three operand slots, six coordinates, and the parts of expressions and elements. In the example above, the long name is not in the list, so the check returns false. It also rejects a closing brace that closes nothing, which the composing code would probably copy into the task text as an ordinary character.

I considered making the composing function stricter instead, for example by treating a second opening brace as the start of a new field. That would change what a function open to any pattern returns, and it would still produce a damaged task text, only a different one. The mistake belongs to the row, so the build is the right place to report it. The function keeps its behaviour, and I only add to its comment what the table now guarantees.

Variants need a rule as well. `FindTemplate` returns the first template whose `variant` equals the one asked for, so a second template with the same name can never be reached by name. The header says that a variant is empty when there is only one template. I turn that into the full rule: a single template has no name, and several templates all have names that differ from one another.

Slot order matters too, because the first slot serves as the default template. I require the used slots to come first and the unused ones to be empty in both members. A slot with a variant but no pattern is almost certainly a text that somebody forgot to write, and today it is dropped without a word.

For the palette, 0 in `palette_button` means that a row is not in the palette. `Catalogue` is meant to leave out everything before `kFirstPaletteInstruction`, so the zero and the position have to agree. The new check requires 0 and no palette texts for the rows before that point. After it, the button must lie between 1 and 12 and must not fall from one row to the next, and both `palette_item` and `caption` must be present. The bounds follow the header, which gives the range as 1 to 12 and says that the entries are in palette order.

BIN needs one check of its own. Its executor decides between reading and writing with `wording.contains(words::ByteRead())` and `wording.contains(words::ByteWrite())`, but those words are literals separate from the templates. If someone rewords a BIN template, the executor could recognise neither form. I move the two words into constants that the `words` functions return and the check reads. The "read" template must hold the reading word alone, and every other BIN template the writing word alone.

`ByteRead` and `ByteWrite` then build their `QString` through `Q` instead of `QStringLiteral`. The text is the same, but each call now copies a few characters onto the heap. The executor handles a file in the same step, so I accept that cost in exchange for having each word in one place. The shape and pad words keep their literals, since they concern choice lists rather than catalogue rows.

I prefer several small `constexpr` functions to one large one. Each has its own `static_assert` message, so a failed build says which rule is broken, although not which row. Splitting them also keeps each constant evaluation small, which matters because compilers limit the number of steps. The work is a few passes over short strings, so I expect to stay far below the usual limits.

A unit test over the finished table could cover similar ground, but it would report the mistake later, and only when someone runs it. An `assert` in `BuildCatalogue` would wait for the first use and disappear in release builds. The rows are already `constexpr` and `std::u16string_view` can be searched at compile time, so the existing style of check extends naturally.

Nothing that callers receive should change for the present rows, and the build itself confirms that these rows meet the rules. The existing catalogue tests should pass untouched. If I add anything to them, it would be that `words::ByteRead()` is still "受け取る" and `words::ByteWrite()` still "書き込む". The rejections cannot be pinned by an ordinary test, because a bad row does not compile. I would try them by hand, by breaking a row once for each rule and reading the message.

@@ -2,7 +2,9 @@
  * Builds a table of instruction descriptions from the constant rows kRows, once and on first use,
  * and answers look-ups over it: by enum value, by three-letter mnemonic, and by template variant.
  * Compile-time checks require one row per enum value in enum order, so a row's position is its
- * instruction's index and Info needs no search. ComposeTaskText fills the braced fields of a
+ * instruction's index and Info needs no search. Further compile-time checks refuse a row whose
+ * templates, variants, fields or palette data do not fit its instruction and the look-ups.
+ * ComposeTaskText fills the braced fields of a
  * template from name/value pairs. The choices and words namespaces return the fixed lists and
  * words used by the dialogs and executors.
  */
@@ -11,6 +13,7 @@
 namespace {
 
 // A template as constant text. An empty pattern marks an unused slot, and BuildCatalogue drops it.
+// Unused slots come after the used ones and have no variant either.
 struct TemplateRow {
   std::u16string_view variant, pattern;
 };
@@ -19,7 +22,7 @@
 // index.
 struct Row {
   Instruction id;
-  int palette_button;  // 0: not in the palette
+  int palette_button;  // 1..12, never falling from row to row; 0: not in the palette
   std::u16string_view palette_item, caption;
   // Slot order is kept when the templates are copied, so the first slot is the template that
   // FindTemplate with an empty variant and ComposeTaskText(id, …) use.
@@ -207,6 +210,119 @@
 }
 static_assert(RowsInEnumOrder(), "catalogue rows in the order of the enum");
 
+// The number of used template slots before the first unused one.
+constexpr size_t TemplateCount(const Row& row) {
+  size_t count = 0;
+  while (count < row.templates.size() && !row.templates[count].pattern.empty()) ++count;
+  return count;
+}
+
+// Every row has a first template, and nothing stands in or after its first unused slot. A variant
+// without a pattern counts as a forgotten text.
+constexpr bool TemplatesFillLeadingSlots() {
+  for (const Row& row : kRows) {
+    const size_t count = TemplateCount(row);
+    if (count == 0) return false;
+    for (size_t k = count; k < row.templates.size(); ++k)
+      if (!row.templates[k].variant.empty() || !row.templates[k].pattern.empty()) return false;
+  }
+  return true;
+}
+static_assert(TemplatesFillLeadingSlots(), "each catalogue row has templates, in its leading slots");
+
+// A single template has no variant name. Several templates all have one, and the names differ, so
+// that FindTemplate can reach each of them.
+constexpr bool VariantsTellTemplatesApart() {
+  for (const Row& row : kRows) {
+    const size_t count = TemplateCount(row);
+    for (size_t k = 0; k < count; ++k) {
+      if (row.templates[k].variant.empty() != (count == 1)) return false;
+      for (size_t j = 0; j < k; ++j)
+        if (row.templates[j].variant == row.templates[k].variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsTellTemplatesApart(), "the templates of a catalogue row have distinct variants");
+
+// Each pattern repeats the mnemonic of its row, followed by a full-width colon. This catches a row
+// that was copied from another instruction and kept its text.
+constexpr bool PatternsStartWithMnemonic() {
+  for (const Row& row : kRows) {
+    const std::u16string_view mnemonic = kMnemonics[size_t(Index(row.id))];
+    for (const TemplateRow& t : row.templates) {
+      if (t.pattern.empty()) continue;
+      if (!t.pattern.starts_with(mnemonic) || t.pattern.substr(mnemonic.size(), 1) != u"：") return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsStartWithMnemonic(), "each template starts with the mnemonic of its row");
+
+// The field names that a template may use.
+constexpr std::u16string_view kFieldNames[] = {u"S1", u"S2", u"S3", u"X",  u"Y", u"X1", u"Y1",
+                                               u"X2", u"Y2", u"L",  u"OP", u"R", u"B",  u"I"};
+
+constexpr bool IsFieldName(std::u16string_view name) {
+  for (const std::u16string_view known : kFieldNames)
+    if (known == name) return true;
+  return false;
+}
+
+// False for a '}' that closes nothing, a '{' that is never closed, and an unknown name. A field
+// that lacks its '}' runs on into the next one, which gives an unknown name.
+constexpr bool BracesHoldFieldNames(std::u16string_view pattern) {
+  size_t open = pattern.find_first_of(u"{}");
+  while (open != std::u16string_view::npos) {
+    if (pattern[open] == u'}') return false;
+    const size_t close = pattern.find(u'}', open);
+    if (close == std::u16string_view::npos) return false;
+    if (!IsFieldName(pattern.substr(open + 1, close - open - 1))) return false;
+    open = pattern.find_first_of(u"{}", close + 1);
+  }
+  return true;
+}
+constexpr bool PatternsHoldKnownFields() {
+  for (const Row& row : kRows)
+    for (const TemplateRow& t : row.templates)
+      if (!BracesHoldFieldNames(t.pattern)) return false;
+  return true;
+}
+static_assert(PatternsHoldKnownFields(), "the braces of each template hold known field names");
+
+// The rows before kFirstPaletteInstruction have no palette data. All others have a button, in
+// palette order, and both texts.
+constexpr int kPaletteButtons = 12;
+constexpr bool PaletteDataComplete() {
+  int button = 1;
+  for (const Row& row : kRows) {
+    if (Index(row.id) < kFirstPaletteInstruction) {
+      if (row.palette_button != 0 || !row.palette_item.empty() || !row.caption.empty()) return false;
+      continue;
+    }
+    if (row.palette_button < button || row.palette_button > kPaletteButtons) return false;
+    if (row.palette_item.empty() || row.caption.empty()) return false;
+    button = row.palette_button;
+  }
+  return true;
+}
+static_assert(PaletteDataComplete(), "palette data for the palette's catalogue rows, and for no others");
+
+// The words by which BIN's executor tells reading from writing; words::ByteRead and
+// words::ByteWrite return them. Each BIN template holds exactly the one that fits its variant.
+constexpr std::u16string_view kByteRead = u"受け取る";
+constexpr std::u16string_view kByteWrite = u"書き込む";
+constexpr bool ByteWordsMatchTemplates() {
+  for (const TemplateRow& t : kRows[Index(I::BIN)].templates) {
+    if (t.pattern.empty()) continue;
+    const bool reads = t.pattern.find(kByteRead) != std::u16string_view::npos;
+    const bool writes = t.pattern.find(kByteWrite) != std::u16string_view::npos;
+    if (reads != (t.variant == u"read") || writes == reads) return false;
+  }
+  return true;
+}
+static_assert(ByteWordsMatchTemplates(), "each BIN template holds the word for its direction");
+
 // Builds a QString from the view's UTF-16 units. The length comes from the view, so the text needs
 // no terminator.
 QString Q(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
@@ -270,6 +386,7 @@
 // nullptr.
 const TaskTemplate* FindTemplate(Instruction id, const QString& variant) {
   const InstructionInfo& info = Info(id);
+  // TemplatesFillLeadingSlots guarantees that there is a first template.
   if (variant.isEmpty()) return &info.templates.front();
   for (const auto& t : info.templates)
     if (t.variant == variant) return &t;
@@ -302,7 +419,9 @@
       break;
     }
     out += pattern.mid(i, open - i);
-    // "{}" yields an empty name, which only a field with an empty name would match.
+    // "{}" yields an empty name, which only a field with an empty name would match. The templates of
+    // the table hold known names between their braces (PatternsHoldKnownFields), so a field of
+    // theirs vanishes only when the caller passes no value for it.
     const QString name = pattern.mid(open + 1, close - open - 1);
     for (const auto& f : fields)
       if (f.name == name) {
@@ -364,8 +483,9 @@
 }  // namespace choices
 
 namespace words {
-QString ByteRead() { return QStringLiteral("受け取る"); }
-QString ByteWrite() { return QStringLiteral("書き込む"); }
+// These two come from the constants that ByteWordsMatchTemplates compares with BIN's templates.
+QString ByteRead() { return Q(kByteRead); }
+QString ByteWrite() { return Q(kByteWrite); }
 QString PadButton() { return QStringLiteral("ボタン"); }
 QString PadDirection() { return QStringLiteral("十字キー"); }
 QString ShapeLine() { return QStringLiteral("直線"); }
